Sort_dir_vtx_map can order the nodes of a directed network by their neighbours, their incoming neighbours or their outgoing ones, but not by how many neighbours they are linked with both ways. Reciprocal links are often the interesting part of a directed network, and today a caller has to count them and sort on its own. Please accept the flag "Bneighs", which orders the nodes by their number of neighbours linked in both directions, lowest first and at equal numbers by index. The three existing flags must give the orders they give now, and an unknown flag must still be refused with the same message.

Sort_dir_vtx_map turns its flag into a pointer to one of three member functions of Vtxd: Neighs_c, Ineighs_c or Oneighs_c. It then calls that function on each record, takes the size of the returned set, and hands the sizes to Sort_by_counts. Any other flag ends in an Xerror_msg. So "Bneighs" currently throws " Invalid flag 'Bneighs' given in Sort_vtxd_gmap...\n", and no other flag gives the wanted order.

The cause is more than a missing branch. The variable `neighbours` can only hold a function that returns a Node_set which the record already stores. The neighbours linked both ways are not stored as a set: Vtxd offers the two directions and their union, but not their intersection. A fourth branch therefore has nothing to point to, and the function has to select a way of counting instead of a set to measure.

I make the selected thing a plain function from a Vtxd to a number. Three of these functions return the size of a stored set, exactly as now, and the fourth counts the nodes that Ineighs_c and Oneighs_c have in common. The chain of flag comparisons keeps its shape and its final else, so the message for an unknown flag is untouched. The throw also still comes before `order` is handed to anything, so a refused flag leaves the caller's vector as it was.

There is a tempting shortcut: add the sizes of the two directions and subtract the size of Neighs_c. It is right only while the neighbours are exactly the union of the directions, and Vtxd does not promise that. Set_oneighs replaces a direction, but its old members stay neighbours. Take a record with outgoing neighbours 2 and 3 and incoming neighbour 2, whose outgoing set is then replaced by just 2. Its neighbours are still 2 and 3, so the shortcut gives 1 + 1 - 2 = 0, although node 2 is linked both ways. Comparing the two directions themselves gives 1.

Another way would be to build the intersection as a set and take its size, for instance with std::ranges::set_intersection into a vector. That fills memory for each record only to throw it away. Both directions are ascending without repeats, so a single walk through the two sets can count the matches directly. It advances past the smaller node, and past both when they are equal.

The walk costs at most the sum of the two sizes for a record. For records built from a list of links, each link appears once as outgoing and once as incoming, so the whole sort key costs time linear in the links. A hub with a very long incoming set and a short outgoing one may walk far through the long set, but that is still bounded by its own links. A binary search for each node of the shorter set would help only in lopsided cases, and I do not think it earns a second code path.

Take the links 1→2, 1→3, 1→4, 2→1, 2→4 and 3→4. Only nodes 1 and 2 are linked both ways, so the new counts for nodes 1 to 4 are 1, 1, 0 and 0, and "Bneighs" gives the order 3, 4, 1, 2. The present code throws for that flag. Its "Neighs" counts are 3, 2, 2 and 3, which gives 2, 3, 1, 4. "Oneighs" gives 4, 3, 2, 1 and "Ineighs" gives 1, 2, 3, 4. All three stay that way, because the same sizes reach Sort_by_counts.

These links make a good test case, since the four flags give four different orders and a mixed-up branch would show at once. The tie between 3 and 4 and the tie between 1 and 2 also pin down that equal numbers go by index. The new code does nothing about ties itself: Sort_by_counts already promises that rule, and the counts reach it in record order.

The loop that fills `counts` exists twice, once for Vtx records and once for Vtxd records, and the directed one has to change because it calls through the member pointer. I move the loop into one small template that takes the records and a counting function, and let Sort_Vtx_map use it as well, with a lambda that returns the size of Neighs_c. The counts for undirected records are computed as before, so their order does not move.

Some edge cases need no special treatment. With no records the loop does not run, and an empty array of counts goes to Sort_by_counts as it does today. A node with links in only one direction makes the walk stop at once with 0. A directed link from a node to itself puts that node in both of its own directions, so it counts as one; I leave that as it is, because the existing flags also measure the stored sets without filtering them.

Flag names are compared exactly, including case, and that stays. A lower-case "neighs" must keep failing, since the existing tests expect an error for it, and "bneighs" fails in the same way. The directed clique search passes "Neighs", so its order is not affected. I choose "Bneighs" because it follows the pattern of "Ineighs" and "Oneighs", with the B for both.

Beyond the orders above, a test should cover a record whose outgoing set has been replaced, since that is the case the subtraction would get wrong. It should also check a network without reciprocal links, where every count is 0 and the order is simply by index. The signature stays the same, so callers need no change, but the function's description in the header names only three flags and should mention the fourth in a follow-up. Until then, the comment above the definition states what "Bneighs" counts.

@@ -14,6 +14,25 @@
         largest = std::max({largest, pair.first, pair.second});
     }
     return largest;
+}
+
+// How many nodes are in both sets: one walk through the two, as both are ascending.
+std::size_t Count_common(Node_set a, Node_set b) {
+    std::size_t n_common = 0;
+    auto in_a = a.begin();
+    auto in_b = b.begin();
+    while (in_a != a.end() && in_b != b.end()) {
+        if (*in_a < *in_b) {
+            ++in_a;
+        } else if (*in_b < *in_a) {
+            ++in_b;
+        } else {
+            ++n_common;
+            ++in_a;
+            ++in_b;
+        }
+    }
+    return n_common;
 }
 
 // The sources of the links to each node, ascending, flat: those to node i begin at starts[i].
@@ -40,6 +59,36 @@
         return {nodes.data() + starts[node], nodes.data() + starts[node + 1]};
     }
 };
+
+// What the flags of Sort_dir_vtx_map() count in a record.
+using Vtxd_count = std::size_t (*)(Vtxd const&);
+
+std::size_t Count_neighs(Vtxd const& vertex) {
+    return vertex.Neighs_c().size();
+}
+std::size_t Count_ineighs(Vtxd const& vertex) {
+    return vertex.Ineighs_c().size();
+}
+std::size_t Count_oneighs(Vtxd const& vertex) {
+    return vertex.Oneighs_c().size();
+}
+// Not the sizes of the directions less that of the neighbours: a node that was taken out of a
+// direction by replacing it is still a neighbour.
+std::size_t Count_bneighs(Vtxd const& vertex) {
+    return Count_common(vertex.Ineighs_c(), vertex.Oneighs_c());
+}
+
+// The nodes by what `count` gives for their records.
+template <class Record, class Count>
+void Sort_by_count_of(std::vector<Node>& order, std::vector<Record> const& vertices,
+                      Count const& count) {
+    Flat_array<Node> counts;
+    counts.Reserve(vertices.size());
+    for (Record const& vertex : vertices) {
+        counts.push_back(static_cast<Node>(count(vertex)));
+    }
+    Sort_by_counts(order, counts);
+}
 
 } // namespace
 
@@ -88,31 +137,25 @@
 }
 
 void Sort_Vtx_map(std::vector<Node>& order, Vtx_map const& vertices) {
-    Flat_array<Node> counts;
-    counts.Reserve(vertices.size());
-    for (Vtx const& vertex : vertices) {
-        counts.push_back(static_cast<Node>(vertex.Neighs_c().size()));
-    }
-    Sort_by_counts(order, counts);
+    Sort_by_count_of(order, vertices, [](Vtx const& vertex) { return vertex.Neighs_c().size(); });
 }
 
+// "Bneighs" stands for the neighbours in both directions: those that the node links to and that
+// link to it as well.
 void Sort_dir_vtx_map(std::vector<Node>& order, Vtxd_map const& vertices, std::string const& flag) {
-    Node_set (Vtxd::*neighbours)() const = nullptr;
+    Vtxd_count count = nullptr;
     if (flag == "Neighs") {
-        neighbours = &Vtxd::Neighs_c;
+        count = Count_neighs;
     } else if (flag == "Ineighs") {
-        neighbours = &Vtxd::Ineighs_c;
+        count = Count_ineighs;
     } else if (flag == "Oneighs") {
-        neighbours = &Vtxd::Oneighs_c;
+        count = Count_oneighs;
+    } else if (flag == "Bneighs") {
+        count = Count_bneighs;
     } else {
         throw Xerror_msg(" Invalid flag '" + flag + "' given in Sort_vtxd_gmap...\n");
     }
-    Flat_array<Node> counts;
-    counts.Reserve(vertices.size());
-    for (Vtxd const& vertex : vertices) {
-        counts.push_back(static_cast<Node>((vertex.*neighbours)().size()));
-    }
-    Sort_by_counts(order, counts);
+    Sort_by_count_of(order, vertices, count);
 }
 
 } // namespace cpm
